The random angles in the TurnDeg test below the limit are meant to be repeatable through a fixed seed, but the same seed can give different angles under different compilers. Make the seed produce the same angles everywhere, so a failure found on one build can be reproduced on another.

The loop seeds `std::mt19937_64` with 26, and its comment promises that a failure is repeatable. The generator keeps its side of that, because the standard fixes its output for a given seed. The problem is the `std::ldexp` call, where both arguments call `rng()`: the first for the mantissa, the second for the exponent. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the mantissa from the first draw and another may take the exponent from it. The seed then stands for two different sets of angles, and an angle that fails on one build may never be tried on another.

Two made-up draws show the effect, 2^63 followed by 40. Evaluated left to right, the present call gets the mantissa 1.5 and the exponent 0, so the angle is 1.5. Evaluated right to left, 2^63 % 74 is 6, so the exponent is -34, while 40 >> 12 is 0 and the mantissa is 1. The angle is then 2^-34, about 5.8e-11. With the draws in a fixed order, mantissa first, the result is 1.5 on every compiler.

I move the drawing into a small helper, `RandomAngle`, that stores the mantissa and the exponent in two separate statements and only then calls `std::ldexp`. Two locals inside the loop would also work, but they look like something to fold back into a single call, and a helper gives the reason for the order a natural place. Printing the failing angle is no substitute, since it reproduces one value and not the set. I draw the mantissa first because that matches the order in which the present arguments are written, so a compiler that evaluates them left to right keeps its angles.

The distribution does not change: mantissas run from 1 up to but not including 2, and exponents from -40 to 33. Both steps are exact in a double, so no rounding difference comes in. Values past `last` can still occur, so the `x <= last` filter and the comment explaining it stay. I don't want to pin particular random values in a check, because the fixed order already follows from the statements.

@@ -201,6 +201,15 @@
     a = std::nextafter(a, 1e300);
   }
   return a;
+}
+
+// A random positive angle of any scale: a mantissa from 1 up to 2, times a power of two from 2^-40
+// to 2^33. Each number is drawn in a statement of its own. As arguments of one call they could be
+// drawn in either order, and the same seed would give other angles under another compiler.
+double RandomAngle(std::mt19937_64& rng) {
+  const double mantissa = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
+  const int exponent = static_cast<int>(rng() % 74) - 40;
+  return std::ldexp(mantissa, exponent);
 }
 
 // Every angle that turned by the program's own sine and cosine turns as it
@@ -218,12 +227,10 @@
   double a = last;
   for (int i = 0; i < 1000; ++i, a = std::nextafter(a, 0.0)) angles.push_back(a);
   for (double w = std::floor(last); w > last - 100000; --w) angles.push_back(w);
-  // The fixed seed makes a failure repeatable.
+  // The fixed seed makes a failure repeatable, whatever the compiler.
   std::mt19937_64 rng(26);
   for (int i = 0; i < 200000; ++i) {
-    // A mantissa and a power of two from 2^-40 to the limit's.
-    const double x = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
-                                static_cast<int>(rng() % 74) - 40);
+    const double x = RandomAngle(rng);
     // The exponents go up to 33, and 2^33 times a mantissa near 2 is about 1.7e10, which is past
     // the limit. Such values belong to the next test and are skipped.
     if (x <= last) angles.push_back(i % 2 ? -x : x);
